The benchmark page set is described twice. make_page_set and draw_page each keep their own list of sizes and halftone cells and their own way of turning a kind into a drawing, and a comment asks the reader to keep them in step. If one drifts, draw_page returns bits that no longer match the files. The horizontal resolution is also guessed from the page width, and kinds are picked by position number. Describe every size and kind once, for both functions to use. Page contents, names, paths, tags, order and errors should stay as they are.

make_page_set and draw_page are two ways of getting the same pages. The first writes them as TIFF files in four codings, and the second returns the bits of one page in memory. Their results are only useful together if "letter a4" means the same picture in both, and today that depends on two separately maintained descriptions.

The sizes are the plainest case. make_page_set has a local Size struct with name, width, rows, y_resolution and cell, and draw_page has another local Size without the resolution. Both tables give a4 as 2480 by 3508 with a cell of 12. The comment in draw_page admits the problem: the tables must agree, or the bits no longer match the pages in the files. Nothing in the compiler or at run time checks this.

The kinds are duplicated less visibly. make_page_set has an array of four fine drawings, a separate array of five names, and a loop over k from 0 to 4. The two arrays have to be in the same order, k == 4 means the halftone, and k == 0 || k == 2 means a text page. draw_page maps the same five names to the same drawing functions through an if chain. A sixth kind would need changes to the array of drawings, the array of names, the loop bound, possibly the text condition, and the chain.

There is a third place where a size is described, inside write_tiff. It receives y_resolution as a parameter but works out the horizontal resolution as b.width > 2000 ? 300.0f : 204.0f. That is right for the three present sizes, since 1728 gives 204 and 2480 gives 300. A size 2048 pixels wide meant for 204 dots per inch would silently be tagged 300, though. The horizontal resolution belongs next to the vertical one in the table.

So I want one Size table at namespace scope with both resolutions in it, and one Kind table beside the codings. The smallest alternative is to share the sizes and leave the kinds alone, but that keeps the magic values of k and the if chain, which are the harder half to extend correctly. Another option is for make_page_set to call draw_page for each page. That would redraw each fine layout once per size, three times instead of once, and it would hand back a plain byte vector where write_tiff expects a Bitmap.

The kinds do not all work the same way, and the table has to say so. Letter, form, fine print and nearly blank are laid out once at fine resolution and then resampled. The halftone is drawn at each size with that size's cell, because resampling would damage its dots. I give Kind two function pointers, layout and screen, of which exactly one is set, plus the text mark. page_at then chooses between resized and the screen function, and that choice is made in one place for both callers.

Keeping layouts drawn once matters because the outer loop runs over sizes and the order of the returned vector must not change. make_page_set therefore draws each layout before the loops and keeps them in a vector in the order of kinds. For the halftone, draw_layout returns an empty Bitmap, which page_at never reads. The vector is built from kinds itself and the loop runs to layouts.size(), so the index cannot go out of step with the names.

The four layout functions each spell out 1728 by 2200 themselves. I tie them to the first row of the table through fine_size, so the canvas and the size called fine are the same thing and resampling to fine copies each pixel onto itself. The coordinates inside the layouts remain literals meant for that page, so changing the fine row still means reworking the drawings. The comment on fine_size says that its coordinates belong to that size.

Filling in a PageFile is also written out twice today, once for the ordinary file and once for the letter in strips, which copies the first record and patches four of its fields. I move this into write_page with a strips flag. For the fine letter in G4, the ordinary record is named "letter fine G4" and its path ends in "/letter-fine-G4.tif". With strips set, the name is "letter fine G4 strips" and the path ends in "/letter-fine-strips-G4.tif". Both match what the present code builds.

The text mark needs care in that merge. At present the strips copy sets text to false even though the letter is a text page, so that only the one-strip letter counts as text. Writing it as kind.text && !strips gives the letter true for the ordinary file and false for the strips file. Form, blank and halftone stay false in every case, as they are today.

The condition for the extra strips file is now k == 0 together with a string comparison against "fine". I express it as the kind whose layout is letter and the size that is fine_size. That holds for one page of the set, in four codings, so there are still 60 ordinary files and 4 in strips, with each strips record directly after its ordinary one. The coded size is read in write_page as soon as write_tiff returns, instead of in a final loop over the set. At that point the file is already closed, so the number is the same.

As an example for draw_page, take kind "letter" and size "a4". The present lines draw the letter and resample it to 2480 by 3508, which is 310 bytes a row and 1087480 bytes in all. The new lines find the letter in kinds and a4 in sizes, and make the same two calls with the same numbers. For kind "poster" the present code leaves the size loop through break and throws "no benchmark page poster a4". The new lookup finds no kind and reaches the same throw, again without writing width or rows.

The callers do not need to change. Several benchmarks iterate over make_page_set and a couple call draw_page, one of them with "a4", and both signatures stay as the header declares them. Both tables hold only literals and function addresses, so they are initialised at compile time and do not depend on the order of static initialisation.

A test worth having is one that calls draw_page for every kind and size and compares the result with libtiff's decode of the matching one-strip G4 file. It should also check that the set holds 64 records in today's order, that the horizontal resolution tag is 204 for fine and standard and 300 for a4, and that unknown names still throw. With the single description, the comparison guards the drawing path itself and no longer the agreement of two hand-copied tables.

@@ -73,9 +73,23 @@
       if (t.get((dx / scale + 7 * (line / lines)) % t.width, top + dy / scale)) page.set(x + dx, y + dy);
 }
 
-// The pages at fine resolution, 1728 x 2200.
+// One size of the page set.
+struct Size {
+  const char* name;
+  uint32_t width, rows;
+  float x_resolution, y_resolution;  // dots per inch
+  uint32_t cell;                     // of the halftone, in pixels
+};
+
+// make_page_set and draw_page both read this table, so the bits of a page match its files.
+const Size sizes[] = {
+    {"fine", 1728, 2200, 204, 196, 8}, {"standard", 1728, 1100, 204, 98, 8}, {"a4", 2480, 3508, 300, 300, 12}};
+
+// The layouts below are drawn at this size, and their coordinates are meant for it.
+const Size& fine_size = sizes[0];
+
 Bitmap letter() {
-  Bitmap p(1728, 2200);
+  Bitmap p(fine_size.width, fine_size.rows);
   // The fixed seed and the plain remainders, in place of a library distribution, give the same
   // letter on every run.
   std::mt19937 random(1);
@@ -102,7 +116,7 @@
 }
 
 Bitmap form() {
-  Bitmap p(1728, 2200);
+  Bitmap p(fine_size.width, fine_size.rows);
   type_line(p, 0, 120, 100, 400, 3);        // title
   p.box(100, 200, 1628, 204);               // frame
   p.box(100, 2000, 1628, 2004);
@@ -123,7 +137,7 @@
 }
 
 Bitmap fine_print() {
-  Bitmap p(1728, 2200);
+  Bitmap p(fine_size.width, fine_size.rows);
   uint32_t line = 0;
   // The 10-row lines are one blank row apart, and 40 + 1648 leaves the same 40-pixel margin on the
   // right.
@@ -132,7 +146,7 @@
 }
 
 Bitmap nearly_blank() {
-  Bitmap p(1728, 2200);
+  Bitmap p(fine_size.width, fine_size.rows);
   type_line(p, 4, 300, 200, 500, 2);
   type_line(p, 9, 820, 2100, 60, 1);        // page number
   std::mt19937 random(5);
@@ -142,7 +156,8 @@
 
 // A photograph-like tone screened with 45-degree clustered dots, drawn at the
 // page's own resolution.
-Bitmap halftone(uint32_t width, uint32_t rows, uint32_t cell) {
+Bitmap halftone(const Size& size) {
+  const uint32_t width = size.width, rows = size.rows, cell = size.cell;
   Bitmap p(width, rows);
   // The same margin, taken from the width, stays white on all four sides.
   const uint32_t margin = width / 16;
@@ -163,7 +178,8 @@
 }
 
 // A fine page at another size, nearest pixel.
-Bitmap resized(const Bitmap& fine, uint32_t width, uint32_t rows) {
+Bitmap resized(const Bitmap& fine, const Size& size) {
+  const uint32_t width = size.width, rows = size.rows;
   Bitmap p(width, rows);
   for (uint32_t y = 0; y < rows; ++y) {
     // Rounds down, so the result is always below fine.rows. Going from 2200 to 1100 rows keeps
@@ -176,7 +192,7 @@
 }
 
 void write_tiff(const std::string& path, const Bitmap& b, int compression, uint32_t t4_options,
-                uint32_t rows_per_strip, float y_resolution) {
+                uint32_t rows_per_strip, const Size& size) {
   TIFF* t = TIFFOpen(path.c_str(), "w");
   if (!t) throw std::runtime_error("cannot write " + path);
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, b.width);
@@ -195,8 +211,8 @@
   if (compression == 3) TIFFSetField(t, TIFFTAG_GROUP3OPTIONS, t4_options);
   TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rows_per_strip);
   TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-  TIFFSetField(t, TIFFTAG_XRESOLUTION, b.width > 2000 ? 300.0f : 204.0f);
-  TIFFSetField(t, TIFFTAG_YRESOLUTION, y_resolution);
+  TIFFSetField(t, TIFFTAG_XRESOLUTION, size.x_resolution);
+  TIFFSetField(t, TIFFTAG_YRESOLUTION, size.y_resolution);
   // Rounded up: 2200 rows in strips of 64 make 35 strips, the last holding 2200 - 2176 = 24 rows.
   const uint32_t strips = (b.rows + rows_per_strip - 1) / rows_per_strip;
   for (uint32_t s = 0; s < strips; ++s) {
@@ -219,89 +235,88 @@
 const Coding codings[] = {
     {4, 0, "G4", "G4"}, {3, 0, "G3", "G3"}, {3, GROUP3OPT_2DENCODING, "G3 2-D", "G3-2D"}, {2, 0, "MH", "MH"}};
 
+// One kind of page. Exactly one of layout and screen is set.
+struct Kind {
+  const char* name;
+  // Drawn once at fine_size and resampled to each size.
+  Bitmap (*layout)();
+  // Drawn anew at each size, so its dots are never resampled.
+  Bitmap (*screen)(const Size&);
+  bool text;
+};
+
+const Kind kinds[] = {{"letter", letter, nullptr, true},
+                      {"form", form, nullptr, false},
+                      {"fineprint", fine_print, nullptr, true},
+                      {"blank", nearly_blank, nullptr, false},
+                      {"halftone", nullptr, halftone, false}};
+
+// The fine drawing that page_at resamples; an empty page for a kind without a layout.
+Bitmap draw_layout(const Kind& kind) { return kind.layout ? kind.layout() : Bitmap(0, 0); }
+
+// The page of `kind` at `size`, given what draw_layout returned for the same kind.
+Bitmap page_at(const Kind& kind, const Bitmap& layout, const Size& size) {
+  return kind.layout ? resized(layout, size) : kind.screen(size);
+}
+
+// Writes `page` under `folder` in one coding, as one strip or in strips of 64 rows, and describes
+// the file.
+PageFile write_page(const std::string& folder, const Kind& kind, const Size& size, const Coding& coding,
+                    const Bitmap& page, bool strips) {
+  PageFile f;
+  f.kind = kind.name;
+  f.size = size.name;
+  f.compression = coding.compression;
+  f.t4_options = coding.t4_options;
+  f.coding = coding.name;
+  // Only a one-strip page keeps the text mark.
+  f.text = kind.text && !strips;
+  f.strips = strips;
+  f.width = page.width;
+  f.rows = page.rows;
+  f.name = f.kind + " " + f.size + " " + f.coding + (strips ? " strips" : "");
+  f.path = folder + "/" + f.kind + "-" + f.size + (strips ? "-strips-" : "-") + coding.file_tag + ".tif";
+  write_tiff(f.path, page, f.compression, f.t4_options, strips ? 64u : page.rows, size);
+  // The size of the whole file, TIFF header and directory included; write_tiff has closed it.
+  f.coded_bytes = std::filesystem::file_size(f.path);
+  return f;
+}
+
 }  // namespace
 
 std::vector<PageFile> make_page_set(const std::string& folder) {
   std::filesystem::create_directories(folder);
   TIFFSetWarningHandler(nullptr);
-  struct Size {
-    const char* name;
-    uint32_t width, rows;
-    float y_resolution;
-    uint32_t cell;
-  };
-  const Size sizes[] = {{"fine", 1728, 2200, 196, 8}, {"standard", 1728, 1100, 98, 8}, {"a4", 2480, 3508, 300, 12}};
-  // In the order of the first four entries of kinds, since both are indexed by k. The halftone has
-  // no entry here: it is drawn anew at each size, so its dots are never resampled.
-  const Bitmap fine[] = {letter(), form(), fine_print(), nearly_blank()};
-  const char* kinds[] = {"letter", "form", "fineprint", "blank", "halftone"};
+  // In the order of kinds, since both are indexed by k.
+  std::vector<Bitmap> layouts;
+  for (const Kind& kind : kinds) layouts.push_back(draw_layout(kind));
   std::vector<PageFile> set;
   for (const Size& size : sizes) {
-    for (int k = 0; k < 5; ++k) {
-      const Bitmap page = k == 4 ? halftone(size.width, size.rows, size.cell)
-                                 : resized(fine[k], size.width, size.rows);
+    for (size_t k = 0; k < layouts.size(); ++k) {
+      const Bitmap page = page_at(kinds[k], layouts[k], size);
       for (const Coding& coding : codings) {
-        PageFile f;
-        f.kind = kinds[k];
-        f.size = size.name;
-        f.compression = coding.compression;
-        f.t4_options = coding.t4_options;
-        f.coding = coding.name;
-        f.text = k == 0 || k == 2;
-        f.width = page.width;
-        f.rows = page.rows;
-        f.name = f.kind + " " + f.size + " " + coding.name;
-        f.path = folder + "/" + f.kind + "-" + f.size + "-" + coding.file_tag + ".tif";
-        write_tiff(f.path, page, f.compression, f.t4_options, page.rows, size.y_resolution);
-        set.push_back(f);
-        if (k == 0 && std::string(size.name) == "fine") {
-          PageFile s = f;
-          s.strips = true;
-          // Only the one-strip letter keeps the text mark.
-          s.text = false;
-          s.name += " strips";
-          s.path = folder + "/letter-fine-strips-" + coding.file_tag + ".tif";
-          write_tiff(s.path, page, f.compression, f.t4_options, 64, size.y_resolution);
-          set.push_back(s);
-        }
+        set.push_back(write_page(folder, kinds[k], size, coding, page, false));
+        // The fine letter is written a second time, in strips.
+        if (kinds[k].layout == letter && &size == &fine_size)
+          set.push_back(write_page(folder, kinds[k], size, coding, page, true));
       }
     }
   }
-  // The size of the whole file, TIFF header and directory included, taken once write_tiff has
-  // closed it.
-  for (PageFile& f : set) f.coded_bytes = std::filesystem::file_size(f.path);
   return set;
 }
 
 std::vector<uint8_t> draw_page(const std::string& kind, const std::string& size, uint32_t& width,
                                uint32_t& rows) {
-  struct Size {
-    const char* name;
-    uint32_t width, rows, cell;
-  };
-  // Sizes and cells must agree with the table in make_page_set, or these bits no longer match the
-  // pages in the files.
-  const Size sizes[] = {{"fine", 1728, 2200, 8}, {"standard", 1728, 1100, 8}, {"a4", 2480, 3508, 12}};
-  for (const Size& s : sizes) {
-    if (size != s.name) continue;
-    Bitmap page(1, 1);
-    if (kind == "halftone") {
-      page = halftone(s.width, s.rows, s.cell);
-    } else if (kind == "letter") {
-      page = resized(letter(), s.width, s.rows);
-    } else if (kind == "form") {
-      page = resized(form(), s.width, s.rows);
-    } else if (kind == "fineprint") {
-      page = resized(fine_print(), s.width, s.rows);
-    } else if (kind == "blank") {
-      page = resized(nearly_blank(), s.width, s.rows);
-    } else {
-      // Leaves the size loop for the throw below, with width and rows not yet written.
-      break;
+  // An unknown name falls through to the throw below, with width and rows not yet written.
+  for (const Kind& k : kinds) {
+    if (kind != k.name) continue;
+    for (const Size& s : sizes) {
+      if (size != s.name) continue;
+      const Bitmap page = page_at(k, draw_layout(k), s);
+      width = page.width;
+      rows = page.rows;
+      return page.bits;
     }
-    width = page.width;
-    rows = page.rows;
-    return page.bits;
   }
   throw std::runtime_error("no benchmark page " + kind + " " + size);
 }
